The first HTTP stack throws away redirects and error answers whose body does not arrive whole. A 302 with an oversized body is reported as status 299 without its target, and a 404 whose connection breaks midway becomes -1, although the head already said everything we use. A page fetch should report such an answer as if it had completed: its own code, plus the redirect target or the status line. The status probe should report its code too. Pages cut short, refused redirects and stopped requests must keep the results they have today. Otherwise the crawl loses redirects and mislabels broken links.

Fetch decides what to report from outcome.end first and looks at the response head second. Only TransferEnd::Complete leads to the code that records a redirect target or a status line. SizeLimit always gives kStatusTooLarge, and Failed always gives kStatusNoAnswerV1, whatever head arrived before the transfer ended.

That order is right for a page, because half a page is not the page. It is wrong for the other two kinds of answer. For a redirect the code uses the status code and the Location header, and for an answer of 400 or above it uses the code and the status line. Neither branch touches outcome.body, so a problem in the body costs us an answer that we already have.

Take a 302 with the Location "/new" and a body of 11,000,000 bytes. The size limit is 10485760 decoded bytes, so the transfer ends as SizeLimit. The present code returns statusCode 299, the size limit message and an empty redirectTarget. Since 299 is shown like 200, the redirect looks like a large page. With the change, the result is statusCode 302, an empty errorMessage and a redirectTarget made of the requested server followed by "/new".

Now take a 404 whose connection drops in the middle of the body. The end is Failed, so the fetch gives -1 with the transfer's error, and the probe gives "-1" because it accepts Complete alone. With the change, the fetch gives 404 with a message such as "HTTP/1.1 404 Not Found", and the probe gives "404". For someone who looks for broken links, the difference between a missing page and a server that does not answer matters.

The cause is that the question "what kind of answer is this?" is asked only inside the Complete case. I want to ask it of the head alone, so I replace IsRedirect with an AnswerKind of Page, Redirect or Error and a function KindOf that derives it. The boundaries stay as they are: 400 and above is an error, 300 to 399 with a non-empty Location is a redirect, and everything else is a page. A 304 without a Location therefore still counts as a page.

On top of that, AnswerStands says whether the code in the head holds. It is true for a complete transfer of any kind. For Failed and SizeLimit it is true only when the kind is not Page. For the remaining ends it is false. Fetch and Probe both ask this one function, so a page fetch and a status probe cannot disagree about a broken 404.

The code suggests another way: checkHead runs at the end of the head and could end the transfer there for each redirect and error, which would also save downloading a body that is never used. I decide against it. It would turn ordinary redirects into Refused ends that then have to be told apart from real refusals, and abandoning a body midway probably costs the open connection that calls on the same thread are meant to reuse. It would also change the measured sizes and times of answers that work well today.

The price of letting the body run is that a slow error page can still hold the call until a time-out expires. The idle limit and the cap on the whole request stay as set in V1Request, so the wait is no longer than it is now. What changes is that the call then returns the known answer instead of -1. I note this beside the limits, because a reader there would otherwise assume that an expired limit always means no answer.

A stopped request must not benefit from the new rule. When the stop flag ends a transfer, the result stays -1 with the transfer's error, even if the head of a 404 is already in. The caller asked for the work to end, and probably treats such a result as unfinished. AnswerStands leaves Stopped out for that reason. It leaves out TooManyRedirects as well, which this stack should never see because V1Request turns redirect following off.

Refused redirects need a closer look, because a redirect to a foreign scheme is also of kind Redirect. In Fetch the check runs when the head ends, so such an answer ends as Refused before its body can break or grow too large. Refused does not stand, so the result keeps the head's code together with the refusal message and gets no redirectTarget. I state this where checkHead is set, since the safety of the new rule depends on it. Probe sets no checkHead, and there a foreign redirect already reports its code when it completes; it now does so when its body breaks off too.

When no head arrives at all, ResponseHead has code 0. KindOf then answers Page, and a Failed transfer of kind Page does not stand, so lookup failures, refused connections and TLS errors still give -1. The same holds when only an interim head with a code below 200 came in. I do not need a separate kind for "nothing arrived", and adding one would raise the question of what a complete transfer with that kind should mean.

Recording an answer that stands moves into RecordAnswer, which switches over the kind. It sets the status code, then fills exactly one of redirectTarget, errorMessage and body, using the same calls as before. The switch over outcome.end in Fetch is left with the cases that do not stand. Complete has to remain as a label there so that the compiler's check for unhandled enumerators stays useful, and it joins the group that gives kStatusNoAnswerV1, which it never reaches in practice.

Callers will notice one loss: for a redirect or an error that is cut short, the transfer's own error text no longer appears in errorMessage. I think that is right, because a complete 404 puts its status line there and a cut one should read the same. result.details is still filled from the outcome before any of this, so the sizes and times that were measured remain available. An oversized page keeps 299 and its message, and a page that breaks off keeps -1.

Tests should pin a redirect and a 404 whose bodies exceed the size limit, and the same two answers with a connection that closes before the declared length. Each needs its code checked together with redirectTarget or errorMessage, and the broken pair should go through ProbeStatusV1 as well. Counterparts matter just as much: an oversized 200 stays 299, a truncated 200 stays -1, and a 404 stopped during its body stays -1. The time-out tests already expect "-1" when probing a trickling server; that server probably sends a 200, which is worth confirming because an error head there would now report its own code.

@@ -1,5 +1,6 @@
 // The first HTTP stack: no redirects followed, -1 for a request without answer, a per-read
-// time-out, TLS 1.0 to 1.2, and the body decoded by its declared character set.
+// time-out, TLS 1.0 to 1.2, and the body decoded by its declared character set. A redirect or an
+// error answer is taken from its head, so it counts even when its body does not arrive whole.
 #include "fetch/body_text.h"
 #include "fetch/curl_transfer.h"
 #include "fetch/fetch_limits.h"
@@ -12,11 +13,34 @@
 namespace
 {
 
-bool IsRedirect(const detail::ResponseHead &head)
+// What an answer is, told by its head alone.
+enum class AnswerKind {
+    Page,     // the body is the page text, so the answer needs it whole
+    Redirect, // the code and the Location header are all that is used
+    Error,    // the code and the status line are all that is used
+};
+
+AnswerKind KindOf(const detail::ResponseHead &head)
 {
+    if (head.code >= 400)
+        return AnswerKind::Error;
     // A 3xx without a Location header, such as 304, is not a redirect here and is handled like any
     // other answer below 400.
-    return head.code >= 300 && head.code < 400 && !head.location.isEmpty();
+    if (head.code >= 300 && !head.location.isEmpty())
+        return AnswerKind::Redirect;
+    return AnswerKind::Page;
+}
+
+// Whether the code in the last head is the answer to report. A transfer that broke off or grew
+// too large after the head of a redirect or an error lost nothing that is used; a page did. A
+// stopped or refused transfer never counts, and neither does one without a head (code 0).
+bool AnswerStands(const detail::TransferOutcome &outcome)
+{
+    if (outcome.end == detail::TransferEnd::Complete)
+        return true;
+    const bool cutShort = outcome.end == detail::TransferEnd::Failed ||
+                          outcome.end == detail::TransferEnd::SizeLimit;
+    return cutShort && KindOf(outcome.head) != AnswerKind::Page;
 }
 
 // The location as recorded: a root-relative one on the requested server, a scheme-relative one
@@ -34,7 +58,7 @@
 // A redirect may point anywhere, but this program speaks only http and https.
 QString RefuseForeignRedirect(const detail::ResponseHead &head)
 {
-    if (!IsRedirect(head))
+    if (KindOf(head) != AnswerKind::Redirect)
         return {};
     const QByteArray scheme = detail::SchemeOf(head.location);
     if (scheme.isEmpty() || scheme == "http" || scheme == "https")
@@ -66,10 +90,30 @@
     request.connectTimeoutMs = detail::ConnectTimeoutMs(options);
     request.idleTimeoutMs = detail::ResponseTimeoutMs(options);
     // The whole request is capped at RequestCapMs, while the response time-out serves as the idle
-    // limit between reads.
+    // limit between reads. When either runs out after the head of a redirect or an error answer,
+    // that answer is still reported (see AnswerStands).
     request.totalLimitMs = detail::RequestCapMs(options);
     request.totalLimitMessage = detail::RequestCapMessage(request.totalLimitMs);
     return request;
+}
+
+// Fills in an answer that stands. A redirect or an error answer is reported without a body; only
+// a page is decoded and gets CR LF line breaks.
+void RecordAnswer(const QString &url, const detail::TransferOutcome &outcome, FetchResult *result)
+{
+    const detail::ResponseHead &head = outcome.head;
+    result->statusCode = qint32(head.code);
+    switch (KindOf(head)) {
+    case AnswerKind::Redirect:
+        result->redirectTarget = RecordedLocation(url, head.location);
+        break;
+    case AnswerKind::Error:
+        result->errorMessage = QString::fromUtf8(head.statusLine);
+        break;
+    case AnswerKind::Page:
+        result->body = NormaliseLineBreaks(DecodeDeclaredBody(outcome.body, head.contentType));
+        break;
+    }
 }
 
 FetchResult Fetch(const QString &url, const FetchOptions &options,
@@ -77,26 +121,20 @@
 {
     detail::TransferRequest request = V1Request(url, options);
     request.stopRequested = stopRequested;
+    // The check runs at the end of the head, so a foreign redirect ends as Refused before its body
+    // can be cut short, and AnswerStands never lets it through.
     request.checkHead = &RefuseForeignRedirect;
     const detail::TransferOutcome outcome = detail::RunTransfer(request);
 
     FetchResult result;
     result.details = detail::DetailsOf(outcome);
-    // A complete answer keeps its code and a refusal keeps the code of the refused head. The size
-    // limit gives kStatusTooLarge, and every other end gives kStatusNoAnswerV1.
+    if (AnswerStands(outcome)) {
+        RecordAnswer(url, outcome, &result);
+        return result;
+    }
+    // A refusal keeps the code of the refused head. A page past the size limit gives
+    // kStatusTooLarge, and every other end gives kStatusNoAnswerV1.
     switch (outcome.end) {
-    case detail::TransferEnd::Complete:
-        result.statusCode = qint32(outcome.head.code);
-        // A redirect or an error answer carries no body; only answers below 400 that are not
-        // redirects are decoded and get CR LF line breaks.
-        if (IsRedirect(outcome.head))
-            result.redirectTarget = RecordedLocation(url, outcome.head.location);
-        else if (outcome.head.code >= 400)
-            result.errorMessage = QString::fromUtf8(outcome.head.statusLine);
-        else
-            result.body =
-                NormaliseLineBreaks(DecodeDeclaredBody(outcome.body, outcome.head.contentType));
-        break;
     case detail::TransferEnd::Refused:
         result.statusCode = qint32(outcome.head.code);
         result.errorMessage = outcome.error;
@@ -105,6 +143,7 @@
         result.statusCode = kStatusTooLarge;
         result.errorMessage = outcome.error;
         break;
+    case detail::TransferEnd::Complete: // always stands, so it is recorded above
     case detail::TransferEnd::Failed:
     case detail::TransferEnd::TooManyRedirects:
     case detail::TransferEnd::Stopped:
@@ -123,9 +162,10 @@
     request.keepBody = false;
     request.sizeLimited = false;
     const detail::TransferOutcome outcome = detail::RunTransfer(request);
-    // Only a complete transfer reports its code, as text; every other end, like any exception,
-    // gives kStatusNoAnswerV1.
-    if (outcome.end == detail::TransferEnd::Complete)
+    // A complete transfer reports its code, as text, and so does a redirect or an error answer
+    // that broke off after its head; every other end, like any exception, gives
+    // kStatusNoAnswerV1.
+    if (AnswerStands(outcome))
         return QString::number(outcome.head.code);
     return QString::number(kStatusNoAnswerV1);
 }
